In a narrow panel the top typo keys table can show wrong numbers. Figures are right-aligned and clipped to their cells, so a count too wide for its column loses its leading digits and reads as a smaller count. Column labels lose their first letters the same way, the accuracy's band symbol lands on the TYPED figure, and a key chip wider than the KEY column can run into the figures. Narrow tables should stay truthful and free of these overlaps. When the band symbol has no room, the row should report none. Tables with enough room must look as they do now.

The row paints each figure with `drawText` into its cell, using `Qt::AlignRight | Qt::AlignVCenter` and always the font from `typoTableFont()`. Nothing compares the width of the text with the width of the cell. `QPainter` clips text that does not fit its rectangle, and since the text is anchored at the right edge, the part that disappears is on the left. For a number, that part holds the most significant digits.

That makes this worse than a cosmetic flaw. A clipped word looks clipped, but a clipped number can look like a valid, smaller number. Narrow cells are reachable too: the KEY column takes 56 px and the sides 12 px each, so a row at its minimum width of 80 leaves nothing for the three figure columns. Between that width and a comfortable one there is a range in which figures are partly cut.

As an example I take a row 176 wide and a monospaced font whose advance is 0.6 of its pixel size. Each figure column is then (176 - 80) / 3 = 32 wide. A typed count of 120000 needs 39.6 at 11 px, so 7.6 px fall off on the left. The leading 1 is gone and part of the 2 with it, and what remains reads roughly as a count in the twenty thousands.

The band symbol has a related problem. Its centre is worked back from the left edge of the accuracy text, without asking whether that point still lies in the ACCURACY cell. In the same row "93.5%" is 33 wide, so the symbol's 9 px lie between 45 and 36 px left of the cell's right edge, while the cell itself is only 32 wide. The symbol is therefore drawn in the TYPED column, over the end of the typed count.

The third overlap comes from the chips. They are laid out from the left of the KEY cell, and `rowIn` is only given the cell, the letters and the sizes. A chip showing a long localized word for the space key can probably be wider than 56 px, and the typed figure is painted without regard to where the last chip ends.

My first step for a figure that is too wide is to shrink it. I go from `kTextPixels` down to 8 px and take the largest size that fits. A whole number in slightly smaller type is worth more than any cut form of it. In the example, 120000 needs 36 at 10 px, 32.4 at 9 px and 28.8 at 8 px, so the row shows it complete at 8 px.

When even 8 px is too wide, I draw a lone ellipsis in place of the figure, and nothing at all if the ellipsis does not fit either. Plain right elision would be the obvious call, but "12…" could stand for 120 or for 1200000, so the digits it keeps say nothing about the magnitude. Labels are different: the start of a word still helps, so the header uses `elidedText` with `Qt::ElideRight` once shrinking has run out.

In the header I choose one size for all four labels, namely the smallest that any of them needs, because a single line of headings in mixed sizes looks broken. In a row I fit each figure separately, so that one unusually long count does not make the other two harder to read.

For the symbol I have to decide which of the two gives way. The number carries more than the symbol does, since the band follows from the number. So the number may shrink to make room for the symbol, but it is never replaced by an ellipsis on the symbol's account. If the number does not fit at 8 px beside the symbol, the symbol is left out. The room the symbol needs is the gap of 3, the 9 px glyph and the icon's margin on its far side, which comes to 12.675.

That decision belongs in `accuracySymbol()` and not only in `paintEvent()`. The method is declared as giving the symbol now drawn and being empty while none is, and the painting already relies on the empty string. If only the painting knew about the width, the method would report a symbol that does not appear. Callers will notice this: in a very narrow row the method returns an empty string even while differentiate-without-colour is on.

With the accuracy of 93.5 in the 176 wide row, the number needs 24 at 8 px plus 12.675, which exceeds 32, so no symbol is reported and the number is drawn whole at 10 px, 30 wide. In a row 200 wide the cells are 40 wide. The check passes, 27.325 remain for the number, and it is drawn at 9 px with a width of 27. The symbol's drawing then starts 39.675 left of the cell's right edge, just inside the cell.

For the chips I keep their own positions and instead move the left edge of the figure cells to at least `kChipGap` after the last chip. Clipping the chips to the KEY cell would be simpler, but it would cut a long space word even in a wide row, where the overhang falls on empty space. I apply the limit to all three figure cells, since in a very narrow row a chip can run past TYPED. A cell whose left edge passes its right edge gets a negative width, which no text fits, so nothing is drawn there.

With enough room the output stays the same. The size search stops at once at `kTextPixels`, the full text is drawn with the same alignment, and the symbol's centre is computed by the same formula from the same left edge. The vertical measures need no change, because the text only ever gets smaller than the size the height is based on. I also considered a larger minimum width, but that would push the problem onto the host's layout, and very large counts would still overflow.

A test should pin `accuracySymbol()` with the preference on: the band's symbol at 420 wide and an empty string at 80 wide. Rendering the row at a narrow width and comparing its TYPED area with the symbol preference on and off should show no difference. It is also worth rendering a row and a header at their minimum width, where the figure cells have no width at all. The exact widths at which the size changes depend on the installed font, so a test should not fix them.

@@ -2,7 +2,9 @@
  * Draws the table of the keys mistyped most: a header strip and one painted row per entry, or a
  * message when there are no entries. Header and rows are separate widgets that each ask
  * TopTypoColumns for cells from their own width, so their columns line up only while a host gives
- * both the same width. PracticeTopTypoKeysView holds the entry list and replaces all its child
+ * both the same width. Text too wide for its cell shrinks first and then gives way to an ellipsis:
+ * right-aligned text that is merely clipped loses its leading digits and reads as another number.
+ * PracticeTopTypoKeysView holds the entry list and replaces all its child
  * widgets whenever the list changes. Rows and header look up colours as they paint, whereas the
  * empty state is handed its colour on creation.
  */
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavlo {
@@ -30,10 +34,16 @@
 
 constexpr qreal kTypoChipRadius = 5;
 constexpr qreal kTypoChipStroke = 1;
-
-QFont typoTableFont(QFont::Weight weight = QFont::Normal)
-{
-    return UiFont::monospaced(TopTypoKeyRowView::kTextPixels, weight);
+// Figures and labels shrink down to this size before they are cut.
+constexpr int kTypoMinTextPixels = 8;
+// What the band symbol needs to the left of the accuracy: the gap, the glyph, and the icon's margin
+// on the far side of the glyph.
+constexpr qreal kTypoSymbolRoom =
+    TopTypoKeyRowView::kSymbolGap + TopTypoKeyRowView::kSymbolPixels * (1 + SymbolIcons::kMargin) / 2;
+
+QFont typoTableFont(QFont::Weight weight = QFont::Normal, int pixels = TopTypoKeyRowView::kTextPixels)
+{
+    return UiFont::monospaced(pixels, weight);
 }
 
 // Rounded up, so a fractional font height never leaves a row shorter than its text.
@@ -58,6 +68,55 @@
     return formatLocalizedText(QStringLiteral("%lld"), {value});
 }
 
+QString typoAccuracy(double accuracy)
+{
+    return TopTypoColumns::accuracyNumber(accuracy) + QStringLiteral("%");
+}
+
+qreal typoTextWidth(const QString& text, QFont::Weight weight, int pixels)
+{
+    return QFontMetricsF(typoTableFont(weight, pixels)).horizontalAdvance(text);
+}
+
+// The largest size, from kTextPixels down, at which `text` is at most `room` wide. Without such a
+// size it is kTypoMinTextPixels, so the caller still has to deal with text that is too wide.
+int typoPixelsFor(const QString& text, qreal room, QFont::Weight weight)
+{
+    int pixels = TopTypoKeyRowView::kTextPixels;
+    while (pixels > kTypoMinTextPixels && typoTextWidth(text, weight, pixels) > room)
+        --pixels;
+    return pixels;
+}
+
+// The row's cells, with the figures kept clear of chips that are wider than the KEY cell. A cell
+// the chips cover completely gets a negative width, which no text fits.
+std::array<QRectF, 4> typoFigureCells(qreal width, qreal height, const QList<QRectF>& chips)
+{
+    std::array<QRectF, 4> cells = TopTypoColumns::cellRects(width, height);
+    if (chips.isEmpty())
+        return cells;
+    const qreal start = chips.last().right() + TopTypoKeyRowView::kChipGap;
+    for (size_t i = 1; i < cells.size(); ++i)
+        cells[i].setLeft(std::max(cells[i].left(), start));
+    return cells;
+}
+
+// Draws `figure` at the right of `area` in the painter's pen and returns its left edge. A figure is
+// shown whole or not at all: "12…" could be 120 or 12000, so an ellipsis alone takes its place.
+qreal drawTypoFigure(QPainter& painter, const QRectF& area, const QString& figure)
+{
+    const int pixels = typoPixelsFor(figure, area.width(), QFont::Normal);
+    QString shown = figure;
+    if (typoTextWidth(shown, QFont::Normal, pixels) > area.width())
+        shown = QStringLiteral("…");
+    const qreal shownWidth = typoTextWidth(shown, QFont::Normal, pixels);
+    if (shownWidth > area.width())
+        return area.right();
+    painter.setFont(typoTableFont(QFont::Normal, pixels));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
+    return area.right() - shownWidth;
+}
+
 }  // namespace
 
 TopTypoKeyRowView::TopTypoKeyRowView(PracticeWordSetAggregate::TopTypoKey entry, QWidget* parent)
@@ -79,7 +138,14 @@
 QString TopTypoKeyRowView::accuracySymbol() const
 {
     // The empty string is the sign for paintEvent() to draw no symbol.
-    return AccessibilityPrefs::shared().differentiateWithoutColor() ? typoBandSymbol(entry_.accuracy) : QString();
+    if (!AccessibilityPrefs::shared().differentiateWithoutColor())
+        return QString();
+    // The number matters more than its symbol: it may shrink to make room, but where it would have
+    // to be cut, the symbol is left out.
+    const qreal room = typoFigureCells(width(), height(), chipRects())[2].width() - kTypoSymbolRoom;
+    if (typoTextWidth(typoAccuracy(entry_.accuracy), QFont::Normal, kTypoMinTextPixels) > room)
+        return QString();
+    return typoBandSymbol(entry_.accuracy);
 }
 
 QSize TopTypoKeyRowView::sizeHint() const
@@ -115,41 +181,39 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const ThemeColors colors = kit::colors();
-    const std::array<QRectF, 4> cells = TopTypoColumns::cellRects(width(), height());
 
     const QStringList chips = TopTypoColumns::keyChips(entry_.key);
     const QList<QRectF> chipAreas = chipRects();
+    const std::array<QRectF, 4> cells = typoFigureCells(width(), height(), chipAreas);
     // Chips and areas are paired by index. Both come from keyChips() of the same key, and rowIn()
     // has to return a rectangle for each chip in that order.
     for (int i = 0; i < chips.size(); ++i)
         SessionKeyChip::paint(painter, chipAreas[i], chips[i], colors.keyBorder, colors.keyLabel, kChipFontSize,
                               kTypoChipRadius, kTypoChipStroke);
 
-    const QFont font = typoTableFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
     painter.setPen(kit::withAlpha(colors.dashboardPrimary, 0.7));
-    painter.drawText(cells[1], Qt::AlignRight | Qt::AlignVCenter, typoCount(entry_.typed));
+    drawTypoFigure(painter, cells[1], typoCount(entry_.typed));
 
     const QColor band = accuracyBandColor(entry_.accuracy);
-    const QString accuracy = TopTypoColumns::accuracyNumber(entry_.accuracy) + QStringLiteral("%");
+    const QString bandSymbol = accuracySymbol();
+    // The symbol's room is taken off first, so that the number shrinks enough to leave it free.
+    QRectF accuracyArea = cells[2];
+    if (!bandSymbol.isEmpty())
+        accuracyArea.setLeft(accuracyArea.left() + kTypoSymbolRoom);
     painter.setPen(band);
-    painter.drawText(cells[2], Qt::AlignRight | Qt::AlignVCenter, accuracy);
-    const QString bandSymbol = accuracySymbol();
+    const qreal textLeft = drawTypoFigure(painter, accuracyArea, typoAccuracy(entry_.accuracy));
     if (!bandSymbol.isEmpty()) {
-        // The number is right-aligned, so its left edge has to be worked back from its measured
-        // width. With the cell ending at 200 and a text 30 wide, the text starts at 170, the
-        // centre falls at 170 - 3 - 4.5 = 162.5, and the symbol spans 158 to 167.
-        const qreal textLeft = cells[2].right() - metrics.horizontalAdvance(accuracy);
+        // The symbol follows the left edge of the right-aligned number. With the cell ending at 200
+        // and a text 30 wide, the text starts at 170, the centre falls at 170 - 3 - 4.5 = 162.5,
+        // and the symbol spans 158 to 167.
         const QPointF centre(textLeft - kSymbolGap - kSymbolPixels / 2.0, cells[2].center().y());
         SymbolIcons::draw(painter, centre, bandSymbol, kSymbolPixels, SymbolWeight::regular, band);
     }
 
-    // Font and pen are set again so that the last column doesn't depend on the state the symbol
-    // drawing leaves in the painter.
-    painter.setFont(font);
+    // The pen is set again here, and the font by drawTypoFigure(), so that the last column doesn't
+    // depend on the state the symbol drawing leaves in the painter.
     painter.setPen(kit::withAlpha(colors.textError, 0.9));
-    painter.drawText(cells[3], Qt::AlignRight | Qt::AlignVCenter, typoCount(entry_.typos));
+    drawTypoFigure(painter, cells[3], typoCount(entry_.typos));
 }
 
 TopTypoKeysHeaderView::TopTypoKeysHeaderView(QWidget* parent) : QWidget(parent)
@@ -188,14 +252,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(typoTableFont(QFont::DemiBold));
     painter.setPen(kit::colors().dashboardLabel);
     const std::array<QRectF, 4> cells = TopTypoColumns::cellRects(width(), height());
     const QStringList labels = texts();
+    // All labels share the size that the tightest one needs, so the header stays even.
+    int pixels = TopTypoKeyRowView::kTextPixels;
+    for (int i = 0; i < 4; ++i)
+        pixels = std::min(pixels, typoPixelsFor(labels[i], cells[size_t(i)].width(), QFont::DemiBold));
+    const QFont font = typoTableFont(QFont::DemiBold, pixels);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
     // Labels are matched to cells by position, so texts() must keep the column order of
-    // cellRects(). The figures' labels align right, as the figures below them do.
-    for (int i = 0; i < 4; ++i)
-        painter.drawText(cells[size_t(i)], (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, labels[i]);
+    // cellRects(). The figures' labels align right, as the figures below them do. Unlike a number,
+    // a label may be cut at its end, since its first letters still help.
+    for (int i = 0; i < 4; ++i) {
+        const QRectF& cell = cells[size_t(i)];
+        painter.drawText(cell, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         metrics.elidedText(labels[i], Qt::ElideRight, cell.width()));
+    }
 }
 
 PracticeTopTypoKeysView::PracticeTopTypoKeysView(TopTypoKeyList entries, QWidget* parent)
